The render pass takes the same lock as the input node's setters and format queries, and today heap work happens while that lock is held. Querying the node's format builds a new format object under it, replacing the format or map frees the old one under it, and the pass copies a new channel map under it. The pass can also end up freeing a replaced format itself. Keep allocation and release of formats and maps outside that lock, and keep format release off the render thread. Formats, maps, statuses and delivered samples must stay as they are.

The lock in question is `mutex_`. It guards `hardwareFormat_`, `channelMap_` and `mapVersion_`, and `process` takes it with a plain `lock_guard` at the start of each slice. Whatever another thread does while holding it is therefore time the render thread may have to wait. The heap is the worst thing to put there, because an allocation or a free can block on the allocator's own locks or enter the kernel.

Several places do exactly that. `naturalFormat` calls `standardFormatOf` with the lock held, so each query with a channel map set probably allocates a format, and above two channels a layout too. `channelMap` copies the optional map, and so its vector of entries, under the lock. `acceptChannelMap` move-assigns over `channelMap_`, which releases the previous entries there. `setHardwareFormat` may drop the last reference to the old format and also resets a map that no longer fits, both inside the critical section.

The render side has two problems of its own. `process` copies the `shared_ptr` to the format into a local called `hardware`. If `setHardwareFormat` replaces the format during the slice and nobody else holds the old one, that local is the last owner, and the format is destroyed on the render thread when `process` returns. In addition, `renderMap_ = channelMap_` allocates when the new map needs more storage than the old copy has, and frees when the map has gone away. Both happen on the render thread and under the lock.

For the setters the remedy is to swap instead of assign. `acceptChannelMap` already owns its parsed map in a local declared outside the locked block, so after `channelMap_.swap(map)` the previous map lives in that local and goes when the function returns. `setHardwareFormat` can do the same with its `format` parameter. For a refused map it needs one extra optional, declared before the lock. The validation stays under the lock in both functions, because it must see the channel count that goes with the map being stored.

For `naturalFormat` I only need two facts from under the lock: the format pointer and the number of delivered channels. With those copied, the decision and the call to `standardFormatOf` can run unlocked. The answer still describes one consistent moment, since both values come from the same critical section. A device change that lands just afterwards would equally have landed just after the present function returned.

In `process` the format is used for its channel count and its sample rate alone. Copying those two values instead of the pointer means the render thread never owns a reference, so it cannot be the one to destroy the format. That is simpler than keeping retired formats somewhere until no pass can be using them.

The map copy is harder, because the entries have to reach the render thread's own `renderMap_`. A pending-map slot that the setter fills would be the textbook answer, but it needs another member in the class, and I want to keep this inside the implementation. Assigning one vector to another reuses the target's storage when its capacity suffices, and the `ChannelMap` constructor takes its vector by value and moves it in, so reserved capacity survives. The constructor can therefore give `renderMap_` room for 64 entries, and a small helper can copy into it only when the entries fit.

A map with more than 64 entries must still work, because I have no reason to start refusing one. In that case the helper answers false, the pass leaves the locked block, makes a copy with enough room, and tries again. That allocation still happens on the render thread, but not under `mutex_`, and it happens once for a given size. The retry rereads the format and the version, so a change arriving between the two turns is picked up. `channelMap` can use the same helper and the same loop on the caller's thread.

A removed map needs attention too. Today the optional copy becomes empty and its vector is freed. I want the storage kept, so the pass assigns an empty `ChannelMap` instead. This is safe because `process` tests `deliveredChannels() > 0` before mapping, so an empty map already counts as none. `channelMap` must not blur that distinction for callers: it has to return `std::nullopt` when none is set, and an empty map if an empty one was accepted, so it checks `channelMap_` before copying.

Take a stereo device at 44100 Hz and a first map of one entry, `{1}`. At present the next pass finds the versions different and allocates storage for the entry while holding `mutex_`, and a format query builds the mono 44100 Hz format while holding it as well. Afterwards, 1 is compared with a capacity of at least 64, the entry is copied into existing storage, and the mono format is built after the lock is released. Device channel 1 is delivered in both cases.

Now let a map `{1, 0}` be set and the hardware become mono at 96000 Hz. Entry 1 is not below a channel count of 1, so validation fails and the map is dropped, as it is today. At present the entries are freed under the lock by `reset()`, and the pass frees its own copy under the lock later. Afterwards, the setter's copy leaves through the local optional, and the pass copies zero entries and keeps its storage. The slice is then fitted straight from `device_`, as before.

`framesCaptured_` is also advanced under `mutex_` now. Only `process` uses it, and the node's base class documents that passes never overlap, so it needs no lock. With a loop around the locked block it has to move out in any case, otherwise a retry would count the slice twice. I take the position once, before the loop, so with slices of 512 frames the third still starts at 1024.

Sizing `device_` and `mapped_` is the same two steps written twice, and I fold them into one helper next to the map helpers. That work already happens outside the lock. It still allocates when the channel count or slice length grows, and dropping channels still frees their vectors on the render thread. I leave that alone, because it belongs to a change of shape and not to the handover of format and map. The lock itself also remains a blocking one, so what improves is what can happen while it is held.

Tests should first pin down that nothing visible moves: an accepted map reads back with equal entries, none is reported before one is set, and a map the new format cannot serve disappears. A map of, say, 100 entries alternating between 0 and 1 on a stereo device is worth adding, since it exceeds the initial 64 and goes through the retry both in `channelMap` and in the pass. A test with a counting allocator could also check that a pass after changing between two small maps of equal length allocates nothing in the node. Finally, replacing formats and maps from one thread while another renders is a good candidate for a run under a thread sanitizer.

@@ -3,12 +3,18 @@
  * channel map and a capture ring, and turns them into one output slice per render pass. Device and
  * map changes arrive through validators that make() installs on the I/O unit, and either can
  * refuse the new value. Format and map change together under mutex_, and the engine is notified
- * once that lock is released. The render pass snapshots both, fills the device's channels from the
- * ring, the simulated signal or silence, then maps and fits them to the output.
+ * once that lock is released. The render pass takes mutex_ as well, so formats and maps are
+ * allocated and freed outside it: what is replaced is swapped out and goes after the lock, and
+ * copies are made into storage that already has the room. The pass copies what it needs of both,
+ * fills the device's channels from the ring, the simulated signal or silence, then maps and fits
+ * them to the output.
  */
 #include "platform/audio/engine/AVAudioInputNode.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/engine/AVAudioEngine.h"
 #include "platform/audio/files/AVAudioFile.h"
@@ -18,6 +24,36 @@
 namespace platform::audio {
 
 namespace {
+
+// The entries a copy of the channel map has room for from the start. A longer map is still
+// taken, after its copy has been given more room outside the lock.
+constexpr size_t initialMapRoom = 64;
+
+// What is copied where no map is set: it delivers no channel, which the render pass takes for none.
+const ChannelMap noMap{std::vector<int32_t>{}};
+
+// An empty map whose storage holds `entries` entries before it has to grow.
+ChannelMap mapWithRoom(size_t entries) {
+  std::vector<int32_t> storage;
+  storage.reserve(entries);
+  return ChannelMap(std::move(storage));  // moved all the way in, so the capacity is kept
+}
+
+// Copies `from` (noMap when there is none) into the storage `into` already has, so it can be called
+// with mutex_ held. False, and `into` as it was, when the entries do not fit.
+bool copyWithinStorage(const std::optional<ChannelMap>& from, ChannelMap& into) {
+  const ChannelMap& source = from ? *from : noMap;
+  if (source.entries().size() > into.entries().capacity()) return false;
+  into = source;
+  return true;
+}
+
+// Gives `slice` its channels and frames for this pass, all silent. A pass of the same shape as the
+// one before reuses the storage.
+void silence(AudioChannels& slice, uint32_t channels, uint32_t frames) {
+  slice.resize(channels);
+  for (auto& channel : slice) channel.assign(frames, 0.0f);
+}
 
 // The standard format of any channel count (more than two need a layout).
 std::shared_ptr<const AVAudioFormat> standardFormatOf(double rate, uint32_t channels) {
@@ -32,7 +68,9 @@
 
 AVAudioInputNode::AVAudioInputNode()
     : AVAudioNode(std::make_shared<AUAudioUnit>(0)),
-      hardwareFormat_(AVAudioFormat::standardFormat(44100.0, 2)) {}
+      hardwareFormat_(AVAudioFormat::standardFormat(44100.0, 2)),
+      // Always holds a map from here on, an empty one for none, so that its storage stays.
+      renderMap_(mapWithRoom(initialMapRoom)) {}
 
 void AVAudioInputNode::setDeviceChangeHandler(std::function<OSStatus(AudioDeviceID)> handler) {
   std::lock_guard lock(handlerMutex_);
@@ -131,7 +169,8 @@
     std::lock_guard lock(mutex_);
     const OSStatus status = map->validate(hardwareFormat_->channelCount());
     if (status != noErr) return status;
-    channelMap_ = std::move(map);
+    // The previous map moves to the local, which outlives the lock, and is freed on return.
+    channelMap_.swap(map);
     ++mapVersion_;
   }
   // Called after mutex_ is released, because naturalFormat and inputFormat lock it too and it is
@@ -141,8 +180,19 @@
 }
 
 std::optional<ChannelMap> AVAudioInputNode::channelMap() const {
-  std::lock_guard lock(mutex_);
-  return channelMap_;
+  // Allocated before the lock is taken, and again between two turns when the map is longer.
+  ChannelMap copy = mapWithRoom(initialMapRoom);
+  for (;;) {
+    size_t entries = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // An accepted empty map is still a map, so "none" is told apart before copying.
+      if (!channelMap_) return std::nullopt;
+      if (copyWithinStorage(channelMap_, copy)) return copy;
+      entries = channelMap_->entries().size();
+    }
+    copy = mapWithRoom(entries);
+  }
 }
 
 std::shared_ptr<const AVAudioFormat> AVAudioInputNode::inputFormat(uint32_t) const {
@@ -151,24 +201,31 @@
 }
 
 std::shared_ptr<const AVAudioFormat> AVAudioInputNode::naturalFormat() const {
-  std::lock_guard lock(mutex_);
+  std::shared_ptr<const AVAudioFormat> hardware;
+  uint32_t delivered = 0;
+  {
+    // Both from one moment; the mapped format is built once the lock is released.
+    std::lock_guard lock(mutex_);
+    hardware = hardwareFormat_;
+    if (channelMap_) delivered = channelMap_->deliveredChannels();
+  }
   // A one-entry map on a stereo 44100 Hz device makes the node's format mono at 44100 Hz. An empty
   // map or a format without a rate falls through to the hardware format.
-  if (channelMap_ && channelMap_->deliveredChannels() > 0 && hardwareFormat_->sampleRate() > 0)
-    if (auto mapped =
-            standardFormatOf(hardwareFormat_->sampleRate(), channelMap_->deliveredChannels()))
-      return mapped;
-  return hardwareFormat_;
+  if (delivered > 0 && hardware->sampleRate() > 0)
+    if (auto mapped = standardFormatOf(hardware->sampleRate(), delivered)) return mapped;
+  return hardware;
 }
 
 void AVAudioInputNode::setHardwareFormat(std::shared_ptr<const AVAudioFormat> format) {
   if (!format) format = std::make_shared<const AVAudioFormat>();
+  // Like the parameter, it outlives the lock: what is replaced is freed after it.
+  std::optional<ChannelMap> dropped;
   {
     std::lock_guard lock(mutex_);
-    hardwareFormat_ = std::move(format);
+    hardwareFormat_.swap(format);
     // A map the new device cannot serve no longer applies.
     if (channelMap_ && channelMap_->validate(hardwareFormat_->channelCount()) != noErr) {
-      channelMap_.reset();
+      channelMap_.swap(dropped);
       ++mapVersion_;
     }
   }
@@ -209,25 +266,35 @@
 
 void AVAudioInputNode::process(const std::vector<const AudioChannels*>&, AudioChannels& output,
                                uint32_t frames) {
-  std::shared_ptr<const AVAudioFormat> hardware;
-  int64_t at = 0;
-  {
-    std::lock_guard lock(mutex_);
-    hardware = hardwareFormat_;
-    // renderMapVersion_ starts at the largest value, so the first pass takes the map even while
-    // mapVersion_ is still 0.
-    if (renderMapVersion_ != mapVersion_) {  // copied only when it changed
-      renderMap_ = channelMap_;
-      renderMapVersion_ = mapVersion_;
-    }
-    // The position before this slice: with 512-frame slices the third starts at 1024. It advances
-    // during device capture too.
-    at = framesCaptured_;
-    framesCaptured_ += frames;
-  }
-  // Sized once for the slice; a steady pass reuses the storage.
-  device_.resize(hardware->channelCount());
-  for (auto& channel : device_) channel.assign(frames, 0.0f);
+  // The position before this slice: with 512-frame slices the third starts at 1024. It advances
+  // during device capture too. Only the render pass uses it and passes never overlap, so it needs
+  // no lock.
+  const int64_t at = framesCaptured_;
+  framesCaptured_ += frames;
+  uint32_t channels = 0;
+  double rate = 0;
+  // A second turn comes only after a map longer than the copy has room for.
+  for (;;) {
+    size_t entries = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // The values and not the pointer: a reference held here could be the last one once the
+      // format is replaced, and the render thread would free it.
+      channels = hardwareFormat_->channelCount();
+      rate = hardwareFormat_->sampleRate();
+      // renderMapVersion_ starts at the largest value, so the first pass takes the map even while
+      // mapVersion_ is still 0.
+      if (renderMapVersion_ == mapVersion_) break;  // copied only when it changed
+      if (copyWithinStorage(channelMap_, *renderMap_)) {
+        renderMapVersion_ = mapVersion_;
+        break;
+      }
+      entries = channelMap_->entries().size();
+    }
+    // Outside the lock. The version is still the old one, so the next turn copies the map.
+    renderMap_ = mapWithRoom(entries);
+  }
+  silence(device_, channels, frames);
   // Turns false only when the lock was taken and no ring was set. A failed try leaves it true, so
   // the slice stays silent instead of switching to the simulated signal.
   bool captured = true;
@@ -239,13 +306,12 @@
     }
   }
   if (!captured && !live_.load()) {
-    signal_.renderInto(device_, frames, at, hardware->sampleRate());
+    signal_.renderInto(device_, frames, at, rate);
   }
   // Uses the render thread's own copy, so no lock is held while mapping. An empty map counts as
-  // none.
-  if (renderMap_ && renderMap_->deliveredChannels() > 0) {
-    mapped_.resize(renderMap_->deliveredChannels());
-    for (auto& channel : mapped_) channel.assign(frames, 0.0f);
+  // none, and is what the copy holds when no map is set.
+  if (renderMap_->deliveredChannels() > 0) {
+    silence(mapped_, renderMap_->deliveredChannels(), frames);
     renderMap_->applyInto(device_, mapped_, frames);
     fitChannelsInto(mapped_, output, frames);
   } else {
